The MultiByteToWideChar tests never convert into a buffer that holds exactly the needed characters, nor into one that is a single character short. An off-by-one in the size check, or a write past the given room, could therefore go unnoticed. Please cover both sides of that limit for the conversion table and for strict and precomposed conversions. Also cover the first and last code points of the two-, three- and four-byte forms, the neighbours of the surrogate range, a lone continuation byte, lengths that cut off part of the input, and errors reported by calls that only measure.

The conversion table checks that measuring and converting agree, and that the text is right. What it does not check is the contract around cchWideChar. After ASSERT_EQ(needed, written), the text comparison and the last-error check, the loop moves on to the next row, so no row says what happens when the room equals the needed size or falls one below it.

The strict test has the same gap in a more visible form. It converts "\xc3\xa9t\xc3\xa9" with length -1, which needs 4 characters, into a buffer with room for 8, and it looks only at the returned 4. The text is not compared, and four spare characters hide any mistake at the limit. The last check for CP_ACP with MB_PRECOMPOSED is similar: it needs 3 characters, has room for 4, and ignores the text.

The mistakes I have in mind are ordinary ones. A size check that uses >= where > is meant would refuse a buffer that fits exactly, and one that allows a character too many would write past the caller's room. Callers normally measure first and then allocate precisely that many characters, so the exact fit is the usual case for this function and deserves a direct check.

I want the same sequence for table rows and for calls with flags, so it belongs in a helper, ExpectExactFit, in the anonymous namespace. Copying the two calls into each test would be longer and would drift apart. Adding more rows with a room column would force each row to repeat its text two or three times, although both sizes follow from expected.size().

The helper fills a std::wstring with kUntouched, one character longer than the expected text, and passes only the expected size as room. The comparison with expected + kUntouched then covers the text and the character past the room in one check. It also sets the last error to 0xdeadbeef first and requires it to survive, which follows the convention of the loop.

For the second call the room is one less, and the helper expects 0 with ERROR_INSUFFICIENT_BUFFER. It checks only that the final character, which lies outside the room, is still kUntouched. I do not assert anything about the characters inside the room, because a failing conversion may reasonably have stored some of them. A single-character result has to skip this half: its shortened room would be 0, and that asks for the size instead of failing.

Take the row "abc" with length -1, whose expected text has 4 characters including the NUL. Today it gives 4 when measured and 4 when converted, the text and the last error are compared, and nothing more is asked. With the helper it is also converted with room for 4, which must return 4 and leave a fifth character as L'#'. It is then converted with room for 3, which must return 0, report ERROR_INSUFFICIENT_BUFFER and leave the fourth character as L'#'. A wrong comparison in either direction now fails.

The input rows can be sharper as well. The well-formed ones include the euro sign and U+1F512, which sit in the middle of their ranges. I add the ends of the two-, three- and four-byte forms: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 go in too, because they lie directly beside the surrogates, and a decoder that rejects ED A0 80 with too wide a range would lose one of them. WCHAR is wchar_t and 4 bytes wide here, so each code point counts as one character.

Explicit lengths need a case where the bytes after the length matter. The present E2 82 row ends where its string ends, so a decoder that peeks at the next byte finds a NUL. If I pass "\xe2\x82\xac" with length 2, the next byte would complete the euro sign. The right answer is one U+FFFD, the same as for E2 82 alone, while a decoder that reads too far would give U+20AC. A lone 80 with length 1 also becomes one U+FFFD.

With MB_ERR_INVALID_CHARS the loop passes -1 and a real buffer for every input. A caller that measures first would want the refusal at that point, so I repeat the call with nullptr and 0 and expect the same ERROR_NO_UNICODE_TRANSLATION. Lengths matter here in both directions: "a\xff" with length 1 must succeed, since the bad byte is not part of the input, and the euro sign cut to 2 bytes must be refused. I also run accented text, the surrogate neighbours and U+10FFFF through ExpectExactFit with the flag, so that strictness is shown not to reject good text.

The argument table gets four measuring rows: no input, a length of 0, code page 1252, and MB_PRECOMPOSED with CP_UTF8. They expect the same codes as a real conversion would, because asking for a size does not make bad arguments valid. For CP_ACP I add "h\xc3\xa9llo" with MB_PRECOMPOSED through the helper. The comment there says that both code pages convert as UTF-8, and plain "abc" cannot show that.

I leave out what the existing expectations do not settle, such as how many U+FFFD the sequence F4 90 80 80 yields without the flag. Every existing check stays as it is. Because the helper is called from several places with similar inputs, it names the flags, length and input through SCOPED_TRACE, so a failure can be traced to its case without a debugger.

@@ -8,8 +8,37 @@
 
 namespace {
 
+// Marks buffer characters that a call has to leave alone; no expected text contains it.
+constexpr WCHAR kUntouched = L'#';
+
+// Converts into exactly the room that the expected text needs, then into one character less. The
+// buffer is one character longer than the room in both calls, so a write past the room is noticed.
+void ExpectExactFit(UINT codePage, DWORD flags, const std::string& input, int length,
+                    const std::wstring& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "flags " << flags << ", length " << length << ", input " << input);
+    const int size = static_cast<int>(expected.size());
+    std::wstring buffer(expected.size() + 1, kUntouched);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(size,
+              MultiByteToWideChar(codePage, flags, input.c_str(), length, &buffer[0], size));
+    EXPECT_EQ(expected + kUntouched, buffer);
+    EXPECT_EQ(0xdeadbeefu, GetLastError());
+    // One less than a single character is a room of 0, which measures instead of failing.
+    if (size < 2) {
+        return;
+    }
+    buffer.assign(expected.size(), kUntouched);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(0,
+              MultiByteToWideChar(codePage, flags, input.c_str(), length, &buffer[0], size - 1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(kUntouched, buffer.back());
+}
+
 // Conversions run from tables: each row is measured with no buffer, converted into one, and both
-// counts are compared with the expected text. The same kinds of broken input are then tried with
+// counts are compared with the expected text. Each row then goes through ExpectExactFit, which
+// tries the limit of the room. The same kinds of broken input are then tried with
 // MB_ERR_INVALID_CHARS, where they must fail instead of being replaced. The last error is set to a
 // marker before the checked calls, so a success that touches it or a failure that forgets it is
 // noticed.
@@ -30,6 +59,12 @@
         {CP_ACP, "h\xc3\xa9llo", 6, L"h\u00e9llo"},
         {CP_UTF8, "\xe2\x82\xac", 3, L"\u20ac"},
         {CP_UTF8, "\xf0\x9f\x94\x92", 4, L"\U0001F512"}, // one WCHAR holds the whole code point
+        // First and last code point of the two-, three- and four-byte forms, then the neighbours
+        // of the surrogates.
+        {CP_UTF8, "\xc2\x80\xdf\xbf", 4, L"\x80\u07ff"},
+        {CP_UTF8, "\xe0\xa0\x80\xef\xbf\xbf", 6, L"\u0800\uffff"},
+        {CP_UTF8, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 8, L"\U00010000\U0010ffff"},
+        {CP_UTF8, "\xed\x9f\xbf\xee\x80\x80", 6, L"\ud7ff\ue000"},
         {CP_UTF8, std::string("a\0b", 3), 3, std::wstring(L"a\0b", 3)},
         // Without MB_ERR_INVALID_CHARS each broken sequence becomes U+FFFD.
         {CP_UTF8,
@@ -39,6 +74,9 @@
         {CP_UTF8, "\xe2\x82", 2, L"\ufffd"},
         {CP_UTF8, "\xc0\xaf", 2, L"\ufffd\ufffd"},
         {CP_UTF8, "\xed\xa0\x80", 3, L"\ufffd\ufffd\ufffd"},
+        {CP_UTF8, "\x80", 1, L"\ufffd"},
+        // The byte after the length would complete the character, but is not part of the input.
+        {CP_UTF8, "\xe2\x82\xac", 2, L"\ufffd"},
     };
     for (const Case& c : cases) {
         SetLastError(0xdeadbeef);
@@ -51,6 +89,7 @@
         ASSERT_EQ(needed, written) << c.input;
         EXPECT_EQ(c.expected, std::wstring(buffer, static_cast<size_t>(written))) << c.input;
         EXPECT_EQ(0xdeadbeefu, GetLastError()) << c.input;
+        ExpectExactFit(c.codePage, 0, c.input, c.length, c.expected);
     }
 }
 
@@ -64,10 +103,26 @@
         EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, input, -1, buffer, 8))
             << input;
         EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError()) << input;
+        // Measuring refuses the input too, instead of returning a size for it.
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, input, -1, nullptr, 0))
+            << input;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError()) << input;
     }
     WCHAR buffer[8];
     EXPECT_EQ(
         4, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc3\xa9t\xc3\xa9", -1, buffer, 8));
+    ExpectExactFit(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc3\xa9t\xc3\xa9", -1,
+                   std::wstring(L"\u00e9t\u00e9", 4));
+    ExpectExactFit(CP_UTF8, MB_ERR_INVALID_CHARS, "\xed\x9f\xbf\xee\x80\x80", 6, L"\ud7ff\ue000");
+    ExpectExactFit(CP_UTF8, MB_ERR_INVALID_CHARS, "\xf4\x8f\xbf\xbf", 4, L"\U0010ffff");
+    // Only the bytes within the length count: the first input is good up to there, and the second
+    // is cut inside its character.
+    ExpectExactFit(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 1, L"a");
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(0,
+              MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xe2\x82\xac", 2, buffer, 8));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
 }
 
 TEST(MultiByteTest, ArgumentErrors) {
@@ -94,6 +149,11 @@
         {"other code page", 1252, 0, "abc", -1, buffer, 4, ERROR_INVALID_PARAMETER},
         {"flag UTF-8 refuses", CP_UTF8, MB_PRECOMPOSED, "abc", -1, buffer, 4, ERROR_INVALID_FLAGS},
         {"unknown flag", CP_ACP, 0x100, "abc", -1, buffer, 4, ERROR_INVALID_FLAGS},
+        // A call that only measures still checks its arguments.
+        {"no input, measured", CP_UTF8, 0, nullptr, -1, nullptr, 0, ERROR_INVALID_PARAMETER},
+        {"empty input, measured", CP_UTF8, 0, "abc", 0, nullptr, 0, ERROR_INVALID_PARAMETER},
+        {"other code page, measured", 1252, 0, "abc", -1, nullptr, 0, ERROR_INVALID_PARAMETER},
+        {"bad flag, measured", CP_UTF8, MB_PRECOMPOSED, "abc", -1, nullptr, 0, ERROR_INVALID_FLAGS},
     };
     for (const Case& c : cases) {
         SetLastError(0xdeadbeef);
@@ -104,6 +164,7 @@
     // The flag refused for CP_UTF8 above is accepted for CP_ACP, even though both convert as UTF-8
     // here.
     EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "abc", 3, buffer, 4));
+    ExpectExactFit(CP_ACP, MB_PRECOMPOSED, "h\xc3\xa9llo", 6, L"h\u00e9llo");
 }
 
 } // namespace
